The live preview tests leave several promised behaviours unchecked. The silence check uses one constant weight, so a preview that reports changes too small to display would pass. No test runs previews of two scales side by side, moves a running preview to another window, or loses delivery midway and starts again. After a refused start, only the slot of the other preview is checked, not its weights. Please cover these cases, also check events and an unknown id through the commands, and make the silence check wait for events to settle instead of relying on a fixed pause.

The preview promises to send an event only when something the page displays would change: the stable flag, the weight in tenths of a gram, or the status text. The present silence check sleeps 100 ms, counts the events, sleeps another 100 ms and expects the same count. It does so with the scale sending a constant 100.0 g. A preview that compared raw doubles instead of tenths would therefore pass, because the raw value never moves either.

I want an input that separates the two comparisons. A report with exponent -2 and value 10001 should read as 100.01 g, and one with value 10004 as 100.04 g. In tenths these are 1000.1 and 1000.4, and both round to 1000. When the fake device sends them in turn, a preview that compares tenths stays silent, while one that compares doubles emits again and again. The constant 100.0 g gives silence in both cases, so it cannot tell them apart.

Silence alone would also be satisfied by a preview that had stopped working. The same test therefore moves on to the value 10006, which is 100.06 g or 1001 tenths. It waits for an event showing 1001 tenths and then expects exactly one more event than before. The status and the stable flag stay the same across that step, so a second event would mean a repeat.

The fixed first pause is the weak part of the existing check. It assumes that the last status change arrives within 100 ms. On a busy machine a late status event could fall into the second pause and look like a repeated weight. I prefer to let the sink wait until no event has arrived for 100 ms, with an overall limit of about 5 s. The sink already has a mutex and a condition variable that every stored event notifies, so this needs no new signalling.

That wait returns the event count, or an empty optional if the events never calm down. A preview that emits on each pass, every 10 ms here, would never leave a gap of 100 ms, so the test fails with a clear message instead of hanging. I keep the second pause and the comparison of counts after it, so the existing check loses nothing. A preview that falls quiet briefly and then repeats itself is still caught.

Two scales at once deserve a test of their own, because the interface promises one preview per device id. I give scale A 5.0 g and scale B 7.0 g, start both on one sink, and wait for each weight under its own id. The test also looks for A showing 7.0 g and B showing 5.0 g, and expects neither. Since each running preview holds the sink once, a use count of three means the test plus two threads.

Then the test stops A and waits until the use count is two. After that no thread can still deliver an event for A, so the number of A's events can safely be recorded. Both weights change, and once B shows 8.0 g the count for A must be unchanged. Waiting for B's event, not for a fixed time, proves that the remaining preview is still at work. B's device must also have been opened only once, so stopping A did not disturb it.

Restarting a preview is a promised replacement, and the window can differ between the two calls. I start A on the fixture's sink, wait for 5.0 g, and start it again on a second sink. The weight has not changed, but the second sink has seen nothing yet, so it must still receive 5.0 g. The first sink must become free, and a later change to 6.0 g must reach only the second one. The device must have been opened once in total, as the interface says a new start does not restart the reader.

Losing delivery in the middle of a run differs from refusing the first event. The preview has already shown a weight, and it learns of the refusal only when it next has something to send. The test therefore waits for 100.0 g, makes the sink refuse, and moves the weight to 200.0 g. The thread must end, the slot must be given back, and the device must close, all without a call to stop.

To show that the slot is really free, the same test starts the preview again with a sink that accepts events once more. This is why the sink needs a way to undo the refusal. A refused event is not stored, so a recorded 200.0 g can only come from the second run. Waiting for the device to close before the new start makes the expected total of two opens certain, because the new preview cannot join the old reader.

The test for an unknown id and a refused open currently checks only that A's slot is still held before it stops A. A held slot does not show that A's weights still arrive. I have A change to 12.5 g after both failures and wait for that event. I also expect no slot for the unknown id, and no event carrying B's id, because B's preview never started.

The command test checks that starting returns null, but it does not wait for an event from the sink that the window callable supplies. I add that wait, together with the slot before and after stopping. An unknown id passed through the start command should give the same text as a direct call. I infer that the command hands the result on as it is, which is probably the case since the text is meant for the operator.

The expected weights are matched in tenths through weight_tenths, since that is the precision the preview works in. This avoids depending on how 100.06 is represented after the exponent is applied. A null weight is rejected first, because an event may arrive before any reading. The check for exactly 100.0 in the first test stays as it is, since that value needs no tolerance.

There are behaviours I leave out on purpose. A read error should make the reader forget its weight, but how many errors that takes is decided in the engine, and a test here would rest on that detail. I also don't test what happens when the previews object is destroyed while running, as its interface makes no statement about it. All the new checks rest on what the preview interface states and on the fake device, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -26,7 +27,7 @@
 
 using test::InlineExecutor;
 
-// Records what the page would receive; can be told to refuse delivery.
+// Records what the page would receive; can be told to refuse delivery and to accept it again.
 class RecordingSink final : public EventSink {
 public:
     // Runs on a preview's thread while the test thread may be waiting or counting, hence the lock.
@@ -63,9 +64,33 @@
         std::lock_guard lock(mu_);
         return events_.size();
     }
+    // The events stored for one scale.
+    std::size_t count_of(const char* device_id) {
+        std::lock_guard lock(mu_);
+        std::size_t n = 0;
+        for (const auto& e : events_)
+            if (e["device_id"] == device_id) ++n;
+        return n;
+    }
+    // Waits (bounded) until no event has arrived for `span`; returns how many are stored by then,
+    // or nothing when they kept coming until `limit`.
+    std::optional<std::size_t> settled_count(std::chrono::milliseconds span = 100ms,
+                                             std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mu_);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = events_.size();
+            if (!cv_.wait_for(lock, span, [&] { return events_.size() != before; })) return before;
+        }
+        return std::nullopt;
+    }
     void refuse() {
         std::lock_guard lock(mu_);
         refuse_ = true;
+    }
+    void accept() {
+        std::lock_guard lock(mu_);
+        refuse_ = false;
     }
 
 private:
@@ -74,6 +99,15 @@
     std::vector<nlohmann::ordered_json> events_;
     bool refuse_ = false;
 };
+
+// Matches an event that shows `grams` for the scale. Compared in tenths of a gram, the precision
+// the preview works in; an event without a weight never matches.
+auto shows(const char* device_id, double grams) {
+    return [device_id, tenths = weight_tenths(grams)](const nlohmann::ordered_json& e) {
+        return e["device_id"] == device_id && !e["weight_g"].is_null() &&
+               weight_tenths(e["weight_g"].get<double>()) == tenths;
+    };
+}
 
 // Waits (bounded) until only the test holds the sink: every preview thread
 // that used it has ended.
@@ -133,6 +167,12 @@
         engine_ = ScaleEngine::create({.hid = hid_});
     }
 
+    // Lets scale `s` ("A" or "B") keep sending a stable weight, given in tenths of a gram.
+    void set_tenths(const std::string& s, std::int16_t tenths) {
+        hid_->set_idle_reports("/dev/hidraw-" + s,
+                               {test::hid_report(4, test::kHidGram, -1, tenths)});
+    }
+
     std::shared_ptr<LockedConfigStore> store_ = std::make_shared<LockedConfigStore>(HubConfig{});
     std::shared_ptr<test::FakeHid> hid_ = std::make_shared<test::FakeHid>();
     std::shared_ptr<ScaleEngine> engine_;
@@ -158,18 +198,39 @@
     EXPECT_EQ((*weighed)["unit"], "g");
 
     // A steady scale: silence over many passes once the status has settled.
+    // Counted only once events have stopped arriving, so late status changes are not mistaken for
+    // repeats of an unchanged weight.
+    auto settled = sink_->settled_count();
+    ASSERT_TRUE(settled) << "events kept coming for an unchanged weight";
     std::this_thread::sleep_for(100ms);
-    // Counted only after the first pause, so late status changes are not mistaken for repeats of
-    // an unchanged weight.
-    auto settled = sink_->count();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sink_->count(), settled);
+    EXPECT_EQ(sink_->count(), *settled);
 
     ASSERT_TRUE(previews_.stop("scale:A"));
     EXPECT_FALSE(previews_.has_slot("scale:A"));
     EXPECT_TRUE(threads_gone(sink_));
     EXPECT_TRUE(hid_->wait_closed("/dev/hidraw-A", 5s)) << "the last release stops the reader";
     EXPECT_TRUE(previews_.stop("scale:A")) << "stopping again succeeds";
+}
+
+TEST_F(ScalePreviewTest, ChangesBelowATenthStaySilent) {
+    // 100.01 g and 100.04 g in turn: the readings differ, but both are 1000 tenths.
+    hid_->set_idle_reports("/dev/hidraw-A", {test::hid_report(4, test::kHidGram, -2, 10001),
+                                             test::hid_report(4, test::kHidGram, -2, 10004)});
+    ASSERT_TRUE(previews_.start(*store_, engine_, exec_, sink_, "scale:A"));
+    ASSERT_TRUE(sink_->wait_for(shows("scale:A", 100.0)));
+    auto settled = sink_->settled_count();
+    ASSERT_TRUE(settled) << "events kept coming for changes the page does not show";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sink_->count(), *settled);
+
+    // 100.06 g is 1001 tenths, so the preview was silent and not dead.
+    hid_->set_idle_reports("/dev/hidraw-A", {test::hid_report(4, test::kHidGram, -2, 10006)});
+    EXPECT_TRUE(sink_->wait_for(shows("scale:A", 100.1)));
+    auto after = sink_->settled_count();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *settled + 1) << "one change gives one event";
+    previews_.stop("scale:A");
+    EXPECT_TRUE(threads_gone(sink_));
 }
 
 TEST_F(ScalePreviewTest, RestartKeepsOneThreadAndOneReader) {
@@ -186,11 +247,59 @@
     EXPECT_TRUE(threads_gone(sink_));
 }
 
+TEST_F(ScalePreviewTest, RestartMovesThePreviewToTheNewSink) {
+    set_tenths("A", 50);
+    auto other = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(previews_.start(*store_, engine_, exec_, sink_, "scale:A"));
+    ASSERT_TRUE(sink_->wait_for(shows("scale:A", 5.0)));
+    ASSERT_TRUE(previews_.start(*store_, engine_, exec_, other, "scale:A"));
+    // The weight is unchanged, but the new sink has not seen it yet.
+    EXPECT_TRUE(other->wait_for(shows("scale:A", 5.0)));
+    ASSERT_TRUE(threads_gone(sink_)) << "the replaced preview lets go of its sink";
+
+    const auto before = sink_->count();
+    set_tenths("A", 60);
+    EXPECT_TRUE(other->wait_for(shows("scale:A", 6.0)));
+    EXPECT_EQ(sink_->count(), before);
+    EXPECT_EQ(hid_->opens_total("/dev/hidraw-A"), 1);
+    previews_.stop("scale:A");
+    EXPECT_TRUE(threads_gone(other));
+}
+
+TEST_F(ScalePreviewTest, TwoScalesAreFollowedApart) {
+    set_tenths("A", 50);
+    set_tenths("B", 70);
+    ASSERT_TRUE(previews_.start(*store_, engine_, exec_, sink_, "scale:A"));
+    ASSERT_TRUE(previews_.start(*store_, engine_, exec_, sink_, "scale:B"));
+    EXPECT_TRUE(sink_->wait_for(shows("scale:A", 5.0)));
+    EXPECT_TRUE(sink_->wait_for(shows("scale:B", 7.0)));
+    EXPECT_TRUE(threads_gone(sink_, 3)) << "one thread for each scale";
+    // A limit of zero only looks at the events already stored.
+    EXPECT_FALSE(sink_->wait_for(shows("scale:A", 7.0), 0ms));
+    EXPECT_FALSE(sink_->wait_for(shows("scale:B", 5.0), 0ms));
+
+    ASSERT_TRUE(previews_.stop("scale:A"));
+    ASSERT_TRUE(threads_gone(sink_, 2));
+    EXPECT_TRUE(hid_->wait_closed("/dev/hidraw-A", 5s));
+    EXPECT_FALSE(previews_.has_slot("scale:A"));
+    EXPECT_TRUE(previews_.has_slot("scale:B"));
+    // A's thread has ended, so its count can no longer grow; B still follows its scale.
+    const auto of_a = sink_->count_of("scale:A");
+    set_tenths("A", 60);
+    set_tenths("B", 80);
+    EXPECT_TRUE(sink_->wait_for(shows("scale:B", 8.0)));
+    EXPECT_EQ(sink_->count_of("scale:A"), of_a);
+    EXPECT_EQ(hid_->opens_total("/dev/hidraw-B"), 1);
+    previews_.stop("scale:B");
+    EXPECT_TRUE(threads_gone(sink_));
+}
+
 TEST_F(ScalePreviewTest, UnknownIdOrRefusalLeavesRunningPreviews) {
     ASSERT_TRUE(previews_.start(*store_, engine_, exec_, sink_, "scale:A"));
     auto r = previews_.start(*store_, engine_, exec_, sink_, "scale:Z");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "找不到这台电子秤，请先添加这台秤");
+    EXPECT_FALSE(previews_.has_slot("scale:Z"));
 
     hid_->fail_open("/dev/hidraw-B", "device busy");
     // The open failure comes back from start itself. It leaves no slot for B, and the preview of A
@@ -199,6 +308,10 @@
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
     EXPECT_FALSE(previews_.has_slot("scale:B"));
+    // A held slot alone does not prove that A's weights still arrive.
+    set_tenths("A", 125);
+    EXPECT_TRUE(sink_->wait_for(shows("scale:A", 12.5)));
+    EXPECT_EQ(sink_->count_of("scale:B"), 0U);
     EXPECT_TRUE(previews_.has_slot("scale:A"));
     previews_.stop("scale:A");
     EXPECT_TRUE(threads_gone(sink_));
@@ -213,6 +326,27 @@
     EXPECT_FALSE(previews_.has_slot("scale:A"));
     EXPECT_TRUE(hid_->wait_closed("/dev/hidraw-A", 5s));
     EXPECT_FALSE(engine_->is_active("scale:A"));
+}
+
+TEST_F(ScalePreviewTest, PreviewOrphanedMidRunCanStartAgain) {
+    set_tenths("A", 1000);
+    ASSERT_TRUE(previews_.start(*store_, engine_, exec_, sink_, "scale:A"));
+    ASSERT_TRUE(sink_->wait_for(shows("scale:A", 100.0)));
+    // The preview learns of the refusal when it next has something to send.
+    sink_->refuse();
+    set_tenths("A", 2000);
+    EXPECT_TRUE(threads_gone(sink_));
+    EXPECT_FALSE(previews_.has_slot("scale:A"));
+    ASSERT_TRUE(hid_->wait_closed("/dev/hidraw-A", 5s));
+
+    // The refused event was not stored, so 200.0 g can only come from the second run.
+    sink_->accept();
+    ASSERT_TRUE(previews_.start(*store_, engine_, exec_, sink_, "scale:A"));
+    EXPECT_TRUE(sink_->wait_for(shows("scale:A", 200.0)));
+    EXPECT_TRUE(previews_.has_slot("scale:A"));
+    EXPECT_EQ(hid_->opens_total("/dev/hidraw-A"), 2);
+    previews_.stop("scale:A");
+    EXPECT_TRUE(threads_gone(sink_));
 }
 
 TEST_F(ScalePreviewTest, CommandRows) {
@@ -229,7 +363,13 @@
     auto r = rows[0].async(exec_, {{"deviceId", "scale:A"}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
+    EXPECT_TRUE(sink_->wait_for([](const auto& e) { return e["device_id"] == "scale:A"; }));
+    EXPECT_TRUE(previews->has_slot("scale:A"));
+    auto unknown = rows[0].async(exec_, {{"deviceId", "scale:Z"}});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "找不到这台电子秤，请先添加这台秤");
     ASSERT_TRUE(rows[1].sync({{"deviceId", "scale:A"}}));
+    EXPECT_FALSE(previews->has_slot("scale:A"));
     EXPECT_TRUE(threads_gone(sink_));
 }
 
